The tests of the tab drawer mostly look at one kind of tab. Sizes, mask and text lines are checked for the normal tab, the strip's copy at one tab height, and nothing compares the pixels of a selected tab with those of a normal one. A drawer that ignored the selection, or got the small selected tab wrong, could pass. We want these checks to hold for the selected and the normal tab at both heights. We also want proof that a selected tab looks different and that a tab drawn again looks as it did before.

I start from what a tab can look like. `PVTPref::TabSize` gives two heights, 36 and 20, and a tab is either selected or normal, so there are four looks. The present tests each touch a part of these four. The size test goes through both heights but always calls `drawer.Draw(item, false)`, and the strip test goes through both states but never sets `TabSize`, so it stays at one height.

The more serious gap is about content. In the strip test, `StripImage(item, true)` is compared with `Draw(item, true)`, and `StripImage(item, false)` with `Draw(item, false)`. Both sides come from the same drawer in the same state. If `ComposeTab` used the normal background for both states, each comparison would still hold, because the two sides would be wrong in the same way. The user would lose the only sign of which tab is shown, and this test would not notice.

The way I want to close this is one table of the four looks, `kTabLooks`, that the tests loop over. Each row carries a name for the trace, the `TabSize` value, the height, the side of the icon as drawn in the tab, and the selection. The size test already has a local `Case` with the middle three fields, so this is the same idea moved to where the other tests can use it, with the state added.

I considered nesting a loop over the two states inside the loop over heights in each test. That makes every body one level deeper and repeats the pairing each time. A gtest parameterised fixture would be another road, but then the tests that need no looks would have to leave the fixture or run four times. A flat table of four rows keeps each loop single and the failure trace readable, for instance "small, selected".

The order of the rows matters a little. The strip test today asks for the selected copy first and then for the normal one, to see that the copy follows the state. I put the selected row before the normal row at each height, so that this step is still taken, now at both heights. The change from large to small is covered in passing.

For the size test, the existing expectations carry over to the selected tab: 150 wide, the height of the row, a mask, the icon colour at its centre, level 255 at the corner (0, 0) and level 0 at the bottom middle. The drawer's description names one mask picture, `PVTPicTabMask`, for both states, so the corner and bottom checks should be the same. The line rule depends only on the font and the height. With a line height of 12, `2 * 12 + 4` is 28, which is below 36 but not below 20, so the information text appears on the large tab alone, whatever the state.

In the same test I also compare the drawn tab with `ComposeTab` given the same state, height, name, information and icon. The icon test already makes this comparison for an item without a picture, and only for the normal tab. Doing it with an icon and a second line ties `Draw` to its parts in the full case. The item without a picture then goes through all four looks as well, because its bare icon square is most easily got wrong in a background nobody checks.

A comparison with `ComposeTab` still cannot show that the selection changes anything, since it would follow the same fault. So one new test draws the item normal and selected at each height and expects different pixels, the same size and an identical mask. Suppose the selected background were never used: the present strip test would pass with two equal images, while the new test would fail at `EXPECT_NE` on the images for both heights. This check assumes that the two background pictures really differ, which is their purpose.

The other new test is about going back. The drawer keeps each item's last tab picture, so another state or height means drawing again. I draw all four looks once and hold on to the pictures, then draw them a second time. Each request differs in state or height from the one before it, including the step from the last row back to the first, so every second picture must be a new object. Because the first pictures are still held, a new one cannot reuse the same address, and comparing the pointers is safe.

The pixels of the second round must equal those of the first. That is what catches leftovers, for example a small tab drawn over the state of a large one. The icon is expected to be the same object throughout, since the header ties remaking it to the item's icon revision and not to the height or the selection.

The test of the icon following its picture gains two things. After the stack gets a green picture but before `UpdateTabImg`, the tab is drawn and its result is thrown away today. I check instead that the pixel at (37, 18) is still (200, 40, 40), since the kept icon must be what the tab shows. After `UpdateTabImg`, the present line looks for green at (37, 18) in the large normal tab only.

With the table, that last check uses the icon side of each row. For the large rows the point is 21 + 16 and 2 + 16, thus (37, 18) as before. For the small rows it is 21 + 8 and 2 + 8, thus (29, 10). A fixed (37, 18) would be wrong there, because a 16-pixel icon starting at x 21 ends before x 37.

For the strip's copy I add two expectations inside the loop: its size is `kTabWidth` by the height of the row, and the pixel at (75, height - 1) has alpha 255. Today only the clear corner is looked at, and an entirely transparent copy is caught only through the comparison with `Draw`. The bottom middle has mask level 0 in the size test, and opacity is 255 minus the mask level, so 255 follows. The check that the same pointer comes back on a second call runs for each look.

Finally, the test of what a drawer keeps compares only pointers for another drawer's tab and for a tab that returns after `KeepOnly`. Different pointers show that a tab was drawn anew, but not that it was drawn right. I keep those checks and add that the pixels are equal to the earlier tab. `tabA` and `tabB` are asserted first, because their images are now read. What remains to be confirmed by running is mainly the two assumptions above: the backgrounds differ, and the halved icon keeps its exact colour at the centre, which the size test already expects for another colour.

@@ -1,6 +1,6 @@
-// The strip's tab drawer: hit tests, the tab picture at both heights (icon, lines, mask), its
-// cache and when the tab and the icon are drawn again, the copy the strip paints, and what a
-// drawer keeps.
+// The strip's tab drawer: hit tests, the tab picture at both heights, selected and normal (icon,
+// lines, mask, background), its cache and when the tab and the icon are drawn again, the copy the
+// strip paints, and what a drawer keeps.
 #include <QColor>
 #include <QImage>
 
@@ -20,6 +20,20 @@
 #include "tasks/CPicMng.h"
 
 namespace {
+
+// What a tab can look like: each height (PVTPref::TabSize) selected and normal, with the side of
+// the icon as it is drawn in the tab at (21, 2).
+struct TabLook {
+    const char* name;
+    int32_t tabSize;
+    int height;
+    int icon;
+    bool selected;
+};
+constexpr TabLook kTabLooks[] = {{"large, selected", 0, 36, 32, true},
+                                 {"large, normal", 0, 36, 32, false},
+                                 {"small, selected", 1, 20, 16, true},
+                                 {"small, normal", 1, 20, 16, false}};
 
 class PVTTabDrawerTest : public ::testing::Test {
 protected:
@@ -60,17 +74,12 @@
     probe->Graphics().SetTextSize(10);
     const int lineHeight = probe->Graphics().TextHeight();
 
-    struct Case {
-        int32_t tabSize;
-        int height;
-        int icon;
-    };
-    for (const Case& c : {Case{0, 36, 32}, Case{1, 20, 16}}) {
-        SCOPED_TRACE(c.tabSize);
+    for (const TabLook& c : kTabLooks) {
+        SCOPED_TRACE(c.name);
         PVTPref::TabSize = c.tabSize;
         EXPECT_EQ(PVTTabDrawer::TabHeight(), c.height);
         item->SetItemInfo(QString());
-        const PicturePtr plain = drawer.Draw(item, false);
+        const PicturePtr plain = drawer.Draw(item, c.selected);
         ASSERT_TRUE(plain);
         EXPECT_EQ(plain->Width(), 150);
         EXPECT_EQ(plain->Height(), c.height);
@@ -83,9 +92,14 @@
 
         const QImage withoutInfo = plain->Image().copy();
         item->SetItemInfo(QStringLiteral("処理中：50%"));
-        const QImage withInfo = drawer.Draw(item, false)->Image().copy();
+        const QImage withInfo = drawer.Draw(item, c.selected)->Image().copy();
         const bool twoLines = 2 * lineHeight + 4 < c.height;
         EXPECT_EQ(withInfo != withoutInfo, twoLines) << "line height " << lineHeight;
+        // The tab is what its parts compose.
+        const PicturePtr composed =
+            PVTTabDrawer::ComposeTab(c.selected, c.height, item->Name(), item->ItemInfo(), drawer.Icon(item));
+        ASSERT_TRUE(composed);
+        EXPECT_EQ(withInfo, composed->Image());
     }
     EXPECT_TRUE(2 * lineHeight + 4 >= 20);
 }
@@ -106,10 +120,15 @@
     // An item with no picture: no icon, and its tab keeps the background in the icon square.
     const auto empty = std::make_shared<PVTItem>(FolderItem(), nullptr);
     EXPECT_EQ(drawer.Icon(empty), nullptr);
-    const PicturePtr tab = drawer.Draw(empty, false);
-    ASSERT_TRUE(tab);
-    const PicturePtr bare = PVTTabDrawer::ComposeTab(false, tab->Height(), empty->Name(), QString(), nullptr);
-    EXPECT_EQ(tab->Image(), bare->Image());
+    for (const TabLook& c : kTabLooks) {
+        SCOPED_TRACE(c.name);
+        PVTPref::TabSize = c.tabSize;
+        const PicturePtr tab = drawer.Draw(empty, c.selected);
+        ASSERT_TRUE(tab);
+        const PicturePtr bare = PVTTabDrawer::ComposeTab(c.selected, c.height, empty->Name(), QString(), nullptr);
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(tab->Image(), bare->Image());
+    }
     EXPECT_EQ(drawer.Draw(nullptr, true), nullptr);
     EXPECT_EQ(drawer.StripImage(nullptr, true), nullptr);
 }
@@ -135,6 +154,49 @@
 
     item->UpdateTabImg();
     EXPECT_NE(drawer.Draw(item, false), small);
+}
+
+// The selected tab is told from a normal one by its pixels, at both heights; its size and its
+// shape are the same.
+TEST_F(PVTTabDrawerTest, TheSelectedTabLooksDifferentInTheSameShape) {
+    const PVTItemPtr item = Item(QStringLiteral("d.png"));
+    for (const int32_t tabSize : {0, 1}) {
+        SCOPED_TRACE(tabSize);
+        PVTPref::TabSize = tabSize;
+        const PicturePtr normal = drawer.Draw(item, false);
+        const PicturePtr selected = drawer.Draw(item, true);
+        ASSERT_TRUE(normal && selected);
+        EXPECT_EQ(selected->Image().size(), normal->Image().size());
+        EXPECT_NE(selected->Image(), normal->Image());
+        ASSERT_TRUE(normal->HasMask() && selected->HasMask());
+        EXPECT_EQ(selected->Mask(false)->Image(), normal->Mask(false)->Image());
+    }
+}
+
+// Only an item's last tab is kept: each other state or height draws it again, with the same icon,
+// and a tab that goes back to a look has the pixels it had.
+TEST_F(PVTTabDrawerTest, ATabThatGoesBackToALookIsDrawnAsBefore) {
+    const PVTItemPtr item = Item(QStringLiteral("r.png"));
+    item->SetItemInfo(QStringLiteral("8 x 6"));
+    const PicturePtr icon = drawer.Icon(item);
+    ASSERT_TRUE(icon);
+    std::vector<PicturePtr> before;
+    for (const TabLook& c : kTabLooks) {
+        PVTPref::TabSize = c.tabSize;
+        before.push_back(drawer.Draw(item, c.selected));
+        ASSERT_TRUE(before.back()) << c.name;
+    }
+    size_t i = 0;
+    for (const TabLook& c : kTabLooks) {
+        SCOPED_TRACE(c.name);
+        PVTPref::TabSize = c.tabSize;
+        const PicturePtr again = drawer.Draw(item, c.selected);
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, before[i]);
+        EXPECT_EQ(again->Image(), before[i]->Image());
+        ++i;
+    }
+    EXPECT_EQ(drawer.Icon(item), icon) << "one icon for every look";
 }
 
 // The icon shows the picture of its last making: an edit that has not yet rebuilt the tab leaves
@@ -150,7 +212,7 @@
     stack->Save();
     stack->ChangePicture(MakePicture(16, 16, QColor(20, 160, 20)));
     item->SetItemInfo(QStringLiteral("16 x 16"));
-    (void)drawer.Draw(item, false);
+    EXPECT_EQ(drawer.Draw(item, false)->Image().pixelColor(21 + 16, 2 + 16), QColor(200, 40, 40));
     EXPECT_EQ(drawer.Icon(item), first) << "a new text keeps the icon";
 
     item->UpdateTabImg();
@@ -158,23 +220,32 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->Image().pixelColor(16, 16), QColor(20, 160, 20));
-    EXPECT_EQ(drawer.Draw(item, false)->Image().pixelColor(21 + 16, 2 + 16), QColor(20, 160, 20));
+    for (const TabLook& c : kTabLooks) {
+        SCOPED_TRACE(c.name);
+        PVTPref::TabSize = c.tabSize;
+        const PicturePtr tab = drawer.Draw(item, c.selected);
+        ASSERT_TRUE(tab);
+        EXPECT_EQ(tab->Image().pixelColor(21 + c.icon / 2, 2 + c.icon / 2), QColor(20, 160, 20));
+    }
 }
 
 TEST_F(PVTTabDrawerTest, TheStripsCopyIsTheTabWithItsShape) {
     const PVTItemPtr item = Item(QStringLiteral("s.png"), 30, 30, QColor(10, 120, 230));
-    const QImage* image = drawer.StripImage(item, true);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
-    const QImage expected =
-        drawer.Draw(item, true)->ToQImageWithAlpha().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(*image, expected);
-    EXPECT_EQ(qAlpha(image->pixel(0, 0)), 0) << "the rounded corner is clear";
-    EXPECT_EQ(drawer.StripImage(item, true), image) << "kept while the tab is";
-    // Drawn again for the other state, the copy follows.
-    const QImage* normal = drawer.StripImage(item, false);
-    ASSERT_TRUE(normal);
-    EXPECT_EQ(*normal, drawer.Draw(item, false)->ToQImageWithAlpha().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Drawn again for the other state or height, the copy follows.
+    for (const TabLook& c : kTabLooks) {
+        SCOPED_TRACE(c.name);
+        PVTPref::TabSize = c.tabSize;
+        const QImage* image = drawer.StripImage(item, c.selected);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(image->size(), QSize(PVTTabDrawer::kTabWidth, c.height));
+        const QImage expected =
+            drawer.Draw(item, c.selected)->ToQImageWithAlpha().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(*image, expected);
+        EXPECT_EQ(qAlpha(image->pixel(0, 0)), 0) << "the rounded corner is clear";
+        EXPECT_EQ(qAlpha(image->pixel(75, c.height - 1)), 255) << "the bottom middle is opaque";
+        EXPECT_EQ(drawer.StripImage(item, c.selected), image) << "kept while the tab is";
+    }
 }
 
 // Each drawer keeps its own tabs; KeepOnly lets the others go, so a tab that comes back is drawn
@@ -184,12 +255,19 @@
     const PVTItemPtr b = Item(QStringLiteral("b.png"));
     const PicturePtr tabA = drawer.Draw(a, false);
     const PicturePtr tabB = drawer.Draw(b, false);
+    ASSERT_TRUE(tabA && tabB);
     PVTTabDrawer other;
-    EXPECT_NE(other.Draw(a, false), tabA) << "another strip draws its own";
+    const PicturePtr otherA = other.Draw(a, false);
+    ASSERT_TRUE(otherA);
+    EXPECT_NE(otherA, tabA) << "another strip draws its own";
+    EXPECT_EQ(otherA->Image(), tabA->Image()) << "with the same look";
 
     drawer.KeepOnly({a});
     EXPECT_EQ(drawer.Draw(a, false), tabA);
-    EXPECT_NE(drawer.Draw(b, false), tabB);
+    const PicturePtr againB = drawer.Draw(b, false);
+    ASSERT_TRUE(againB);
+    EXPECT_NE(againB, tabB);
+    EXPECT_EQ(againB->Image(), tabB->Image()) << "drawn anew as it was";
 
     drawer.Clear();
     EXPECT_NE(drawer.Draw(a, false), tabA);
